The benchmark ratios do not compare like with like. `ofMemcpy` sets the mean of all pass rounds against the fastest burst of copies, so load on the machine lowers the share although the pass has not changed. `inBlurs` divides one mean by another, so a disturbed blur makes a look seem cheaper.

Both ratios should set the fastest single round against the yardstick's fastest single round, and the yardstick benchmarks should report that fastest round as their time. Each benchmark should also show how far its typical round lies from its fastest, so that an unsteady run can be recognised.

The two ratios in this benchmark exist to make results comparable between machines and runs, so the first thing to check is what each side of the division stands for. In `runFilter` the pass is represented by `total / state.iterations()`, which is the mean of every round. The copy is represented by `memcpySeconds`, which takes the fastest of five bursts of 200 copies. The comment there gives the right reason: other load only slows a copy down. The same reason applies to the pass, but the pass does not get the same treatment.

The effect always has the same direction. A disturbed round raises the mean of the pass, while the copy's figure is shielded by taking the best burst. Suppose the copy takes 0.2 ms and four rounds of a pass take 0.50, 0.60, 0.60 and 0.90 ms. The mean is 0.65 ms, so `ofMemcpy` comes out at about 0.31 and misses the 0.40 target. With the fastest round on both sides it is 0.2 / 0.50, which is exactly 0.40. The pass is the same in both cases, and only the summary differs.

`BM_IconThemedLook` has a different version of the problem. Its `inBlurs` counter divides the mean look by `blurSeconds`, which is the mean of ten blurs. Both sides are means, but they come from different moments of the run, and the blur is measured once and then reused. If nine blurs take 5 ms and one takes 10 ms, the mean is 5.5 ms, and a look that steadily takes 30 ms is reported as about 5.45 blurs. With the fastest blur of 5 ms it is 6. One bad blur therefore makes every look measured in that run seem cheaper.

I could go the other way and use means everywhere, but that only makes both sides equally exposed to noise, and the noise does not cancel because the sides are timed separately. Medians would be a reasonable choice too. However, the copy yardstick already argues for the fastest figure, and that argument holds for any fixed piece of work on the same input. So I settle on the fastest round as the basis of both ratios.

A fastest round on its own hides how quiet the machine was. That is why I also want each benchmark to show its median relative to its fastest round. In the four-round example the sorted times have 0.60 ms as the lower middle value, so the counter, which I call `spread`, reads 1.2. A steady run reads close to 1. A reader who sees a ratio move can then judge whether the run deserves trust before looking for a cause in the code.

Both figures need the individual times, which the present code does not keep: `runFilter` and the themed look only accumulate `total`, and `secondsOf` reads the clock once around all its rounds. I introduce a small class, `RoundTimes`, that stores one value per round and answers `fastest` and `median`. For an even count the median is the lower of the middle two, so it is always the time of a round that really ran. With a single round both answers are that round and the spread is 1.

Storing the times costs a `push_back` per round. It happens after the second clock reading, so it is not part of any time handed to the library. The vector holds one double per round, which is negligible beside a bitmap of 1 MiB.

The copy yardstick has to change its unit as well. Its current figure is the mean within a burst of 200 copies, whereas a pass would now be represented by one single round. To keep the two alike, I time 1000 single copies and take the fastest, which is the same number of copies as five bursts of 200. The old comment on `secondsOf` says that the clock's cost is spread over the rounds, and that is no longer so. For copies of 1 MiB and more, I expect two clock readings to be a very small part of the time, and the pass carries the same cost, so I accept it.

`memcpySeconds` and `blurSeconds` then return the stored `RoundTimes` instead of one double, and I rename them `memcpyTimes` and `blurTimes`, since the old names would be misleading. They can return a reference into the static map, because elements of a `std::map` stay in place when others are inserted. Measuring on first use and keeping the answer stays as it is, so benchmarks can still run alone or in any order. The warm-up of 20 copies and the one untimed blur stay too.

The loops in `runFilter` and in the themed look are nearly the same: restore the bitmap, start the clock, run the work, set the iteration time. Both would need the same new bookkeeping, so I put the loop in one function, `runRestored`, which reports the spread and returns the times. The restoring copy stays outside the timed part, which is essential because the passes change the bitmap in place. The shared loop calls `ClobberMemory` after the work; the themed look only had `DoNotOptimize`, so it gains that barrier, which should not matter measurably for work of this size.

The two yardstick benchmarks share a shape as well, so a short `runYardstick` serves both. They report the fastest round as their time, which changes the blur's reported time from a mean to a minimum. That is wanted, because the printed yardstick should be the number the ratios actually divide by. They also show their own spread, so a disturbed yardstick is visible and not only a disturbed pass.

Some things should not move. The time the library prints for the passes and looks is still fed round by round through `SetIterationTime`, and `SetBytesProcessed` keeps its formula, so those figures still describe all rounds. The counter names `ofMemcpy` and `inBlurs` stay, as does the 0.40 target, but their values are not directly comparable with figures recorded earlier. The opening comment needs to say how the ratios are formed now, and the remark about `UseManualTime` belongs with the loop that sets the times.

One limit remains. A slow look probably gets only a few rounds from the library, while the blur always gets ten, so the look has fewer chances to hit a quiet moment. The library prints the iteration count beside the result, and anyone who wants a firmer figure can ask for a longer minimum time. I prefer that to fixing the number of rounds here, which would lengthen every run.

There is no unit test to write for timings, but the arithmetic can be checked by hand. Rounds of 3, 1 and 2 should give a fastest of 1 and a median of 2, and adding a round of 4 should leave the median at 2. Beyond that, a run filtered to a single themed look should still produce `inBlurs`, since the blur is then measured after the loop. I also add the `<algorithm>` header, because `std::min_element` and `std::sort` come from there and the file should not rely on another header bringing it in.

@@ -1,9 +1,10 @@
 /*
  * Times the icon style passes and the themed looks on square bitmaps drawn or generated here, and
- * sets the results beside yardsticks from the same run. runFilter and BM_IconThemedLook restore
- * the bitmap before each round, as the passes change it in place, and hand only the pass's own
- * time to the library. memcpySeconds and blurSeconds measure a side on first use and keep the
- * answer, so the benchmarks can run in any order or alone.
+ * sets the results beside yardsticks from the same run. runRestored brings the bitmap back before
+ * each round, as the passes change it in place, and hands only the pass's own time to the library.
+ * The ratios set the fastest round beside the yardstick's fastest round, and the counter "spread"
+ * tells how far the median round lay from the fastest. memcpyTimes and blurTimes measure a side on
+ * first use and keep the answer, so the benchmarks can run in any order or alone.
  */
 #include "Platform/DrawingContext.hpp"
 #include "TavraKit/IconArtCanvas.hpp"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -60,21 +62,56 @@
     return bytes;
 }
 
-// Mean seconds per round. The clock is read once around all the rounds, so its own cost is spread
-// over them.
+// The seconds each round took. Other load only slows a round down, so the fastest is the nearest
+// to the work's own cost, and the median beside it shows how quiet the machine was.
+class RoundTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Both figures need at least one round.
+    double fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+    // Of an even count the lower of the middle two, so the answer is always a round that ran.
+    double median() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) / 2];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 template<class Work>
-double secondsOf(Work work, int rounds)
+double secondsOf(Work const& work)
 {
     auto const start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The clock is read around each round, as it is for the passes.
+template<class Work>
+RoundTimes timesOf(Work const& work, int rounds)
+{
+    RoundTimes times;
     for (int i = 0; i < rounds; ++i)
-        work();
-    return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+        times.add(secondsOf(work));
+    return times;
+}
+
+// The median as a multiple of the fastest round: near 1 on a quiet machine, 1.2 when the median
+// round took a fifth longer.
+void reportSpread(benchmark::State& state, RoundTimes const& times)
+{
+    state.counters["spread"] = times.median() / times.fastest();
 }
 
 // The yardstick: copying the bitmap's bytes, measured once per size in this run.
-double memcpySeconds(int side)
-{
-    static std::map<int, double> measured;
+RoundTimes const& memcpyTimes(int side)
+{
+    static std::map<int, RoundTimes> measured;
     if (auto found = measured.find(side); found != measured.end())
         return found->second;
     std::size_t const bytes = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4;
@@ -86,59 +123,71 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     };
-    // A warm-up whose time is thrown away.
-    secondsOf(copy, 20);
-    // The fastest of five bursts, since other load only slows a copy down.
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i)
-        best = std::min(best, secondsOf(copy, 200));
-    return measured[side] = best;
+    // A warm-up whose times are thrown away.
+    timesOf(copy, 20);
+    return measured[side] = timesOf(copy, 1000);
 }
 
 // One blur of the alpha at the size the glow's halo uses.
-double blurSeconds(int side)
-{
-    static std::map<int, double> measured;
+RoundTimes const& blurTimes(int side)
+{
+    static std::map<int, RoundTimes> measured;
     if (auto found = measured.find(side); found != measured.end())
         return found->second;
     auto const canvas = IconThemeArt::Canvas::fromBytes(icon(side), side);
     double const radius = 0.05 * canvas.shape()->size();
     auto const blur = [&] { benchmark::DoNotOptimize(IconThemeArt::Canvas::blurred(canvas.alpha, side, radius)); };
-    // One blur outside the timing, then the mean of ten.
+    // One blur outside the timing, then ten that count.
     blur();
-    return measured[side] = secondsOf(blur, 10);
+    return measured[side] = timesOf(blur, 10);
 }
 
 // Shared by the colour and transparency runs, so their figures differ by pass and input, not by
 // style.
 IconStyle const everyStep = IconStyle::make(IconStyle::Base::dark, { 70, 90, 200 }, 0.45, 0.3, 0.8, 0.05);
 
-// `input` must hold side × side × 4 bytes for the side in range(0), because the memcpy yardstick
-// is sized from the range and not from `input`. The benchmark must be registered with
-// UseManualTime, or the times set here are not the ones reported.
+// Runs `apply` on the restored input each round, reports the spread and returns the times. The
+// benchmark must be registered with UseManualTime, or the times set here are not the ones reported.
 template<class Apply>
-void runFilter(benchmark::State& state, Bytes const& input, Apply apply)
-{
-    int const side = static_cast<int>(state.range(0));
+RoundTimes runRestored(benchmark::State& state, Bytes const& input, Apply const& apply)
+{
     Bytes work = input;
-    double total = 0;
+    RoundTimes times;
     for (auto _ : state) {
         // Undoes the previous round before the clock starts; otherwise the pass would run on its
         // own output.
         std::memcpy(work.data(), input.data(), input.size());
-        auto const start = Clock::now();
-        apply(work);
-        benchmark::DoNotOptimize(work.data());
-        benchmark::ClobberMemory();
-        double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double const seconds = secondsOf([&] {
+            apply(work);
+            benchmark::DoNotOptimize(work.data());
+            benchmark::ClobberMemory();
+        });
         state.SetIterationTime(seconds);
-        total += seconds;
+        times.add(seconds);
     }
-    // A higher share is faster: a pass of 0.5 ms against a copy of 0.2 ms gives 0.4.
-    double const mean = total / static_cast<double>(state.iterations());
+    reportSpread(state, times);
+    return times;
+}
+
+// Reports the figure that the ratios divide by; UseManualTime is needed here too.
+void runYardstick(benchmark::State& state, RoundTimes const& times)
+{
+    for (auto _ : state)
+        state.SetIterationTime(times.fastest());
+    reportSpread(state, times);
+}
+
+// `input` must hold side × side × 4 bytes for the side in range(0), because the memcpy yardstick
+// is sized from the range and not from `input`.
+template<class Apply>
+void runFilter(benchmark::State& state, Bytes const& input, Apply apply)
+{
+    int const side = static_cast<int>(state.range(0));
+    double const fastest = runRestored(state, input, apply).fastest();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
-    // Share of memcpy's throughput on the same bytes: the target is 0.40.
-    state.counters["ofMemcpy"] = memcpySeconds(side) / mean;
+    // Share of memcpy's throughput on the same bytes: the target is 0.40. A higher share is
+    // faster: a pass of 0.5 ms against a copy of 0.2 ms gives 0.4.
+    state.counters["ofMemcpy"] = memcpyTimes(side).fastest() / fastest;
 }
 
 }
@@ -165,18 +214,14 @@
 
 static void BM_IconMemcpyYardstick(benchmark::State& state)
 {
-    int const side = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        state.SetIterationTime(memcpySeconds(side));
+    runYardstick(state, memcpyTimes(static_cast<int>(state.range(0))));
 }
 // One iteration is enough, as further ones would only repeat the stored figure.
 BENCHMARK(BM_IconMemcpyYardstick)->Arg(512)->Arg(1024)->UseManualTime()->Iterations(1);
 
 static void BM_IconBlurYardstick(benchmark::State& state)
 {
-    int const side = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        state.SetIterationTime(blurSeconds(side));
+    runYardstick(state, blurTimes(static_cast<int>(state.range(0))));
 }
 // 1024 is the side BM_IconThemedLook divides by, and both read the same stored blur time.
 BENCHMARK(BM_IconBlurYardstick)->Arg(1024)->UseManualTime()->Iterations(1);
@@ -185,23 +230,12 @@
 {
     int const side = 1024;
     auto const base = static_cast<IconStyle::Base>(state.range(0));
-    Bytes const input = icon(side);
-    Bytes work = input;
-    double total = 0;
-    for (auto _ : state) {
-        std::memcpy(work.data(), input.data(), input.size());
-        auto const start = Clock::now();
-        IconThemeArt::apply(base, work, side);
-        benchmark::DoNotOptimize(work.data());
-        double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    // The blur is timed after the loop if no earlier benchmark did so, and never counts towards
-    // the look. A look of 30 ms with a blur of 5 ms gives 6.
+    RoundTimes const times = runRestored(state, icon(side), [base](Bytes& b) { IconThemeArt::apply(base, b, side); });
     state.SetLabel(std::string(platform::rawValue(base)));
-    // Cost in blurs of the same canvas.
-    state.counters["inBlurs"] = total / static_cast<double>(state.iterations()) / blurSeconds(side);
+    // Cost in blurs of the same canvas, fastest round against fastest blur. The blur is timed
+    // after the loop if no earlier benchmark did so, and never counts towards the look. A look of
+    // 30 ms with a blur of 5 ms gives 6.
+    state.counters["inBlurs"] = times.fastest() / blurTimes(side).fastest();
 }
 // Runs each enumerator value from frost to autumn, so the looks must stay contiguous in
 // IconStyle::Base.
